The console output of the link shows a row of dashes when a reply is decoded, but nothing from the decoder says what the reply meant. Anyone following the console has to work out the register, its bits and the reason for a failure by hand. After the dashes, please print one line per decoded reply. It should give the register with its value and named fields, or the chip for the identifier, or the reply's name where no register is answered. When a reply fails, the line should say why, and a CRC mismatch should be stated too. The log panel must stay as it is.

`UpdateRegisterTable` writes one thing to the debug sink: seventy dashes. It writes them before it even looks at the held reply. Everything it then learns goes to the mirror, to the signals and to the log panel. Someone who watches the console therefore sees a separator and no outcome, although this function knows which register was answered and whether the reply was good.

The sink is the right place for this, not `updateLogs`. The log panel gets short messages such as `CRC Mismatched` and `RESPONSE: Success`, and other code may well depend on their number and wording. A further `updateLogs` line per reply would change what users of the window see. The console is already the technical trace of the link and carries its frame and parsed-reply lines, so a line about the decoded meaning belongs next to them.

For a register reply, the line gives the name, the value in hex and every field that the register's row places, with the bits taken from the reply by `setBit`. I considered reading the fields back from the mirror, but that would mislead. Setting fields keep what the pages put there and status flags are not decoded, so the mirror can differ from what the chip has just reported. Walking the row also means that the line follows the register table without a second list of names. A register without placed fields gets no empty parentheses.

The identifier needs its own form, because a field breakdown would not answer the question a reader has about it, namely which chip this is. `registerText` therefore puts the chip's name in the parentheses, or `unknown chip`. Take a reply for `MFDVID` with length 2, status 0 and value 9. Today the console shows only the dashes. With the new line it shows the dashes and then `Decoded: MFDVID = 0x9 (unknown chip)`.

Replies that answer no register still deserve a line. The firmware version replies and the lamp reply have names in the code table, so `replyNameOf` supplies the text, and a code that the table does not hold is printed as its number. For `RSP_Major` with length 2, status 0 and value 2, the console now gets `Decoded: RSP_Major = 0x2` after the dashes, where it gets nothing more today.

The failure reason follows the same facts that `succeeded()` and `valueIsByte` are built on: a value that is no byte, a length other than `LENGTH`, or a status other than 0. The checks run in that order and the first that applies is named. The same `RSP_Major` reply with status 1 gives `Decoded: RSP_Major = 0x2, failed: status 1`. With value 256 it gives `Decoded: RSP_Major = 256, failed: value is no byte`. That number stays decimal because it is not a register pattern. The lamp reply is never called failed, since the branch after the success case leaves out `other.led` as well, and the console should not contradict that.

There is a trap in which copy of the reply to describe. `reply` is a working copy, and for an unknown identifier the decoder clears its length to mark it as failed. If I described `reply`, the line would claim `failed: length 0`, which the board never sent. `*held` is the reply as it arrived, so I pass that one, and `unknown chip` alone explains the case.

A CRC mismatch returns early and needs its own line. I do not name a register there, because the bytes that would name it are the ones that cannot be trusted. `Decoded: nothing, CRC mismatched` says all that is certain. When no reply is held, the function still returns straight after the dashes, and there is nothing to describe.

The quiet reply code suppresses the success message in the log panel. I do not apply it to the console line, because the separator is printed for those replies too, and a separator with no outcome is the very gap I want to close. The price is one more flushed line per reply when something polls the board, plus building the text even when the sink is switched off. That is small next to a serial round trip. The sink locks itself and writes each line whole, so decoding on another thread is safe.

A test should point the sink at a temporary file and compare the lines after the dashes. It should cover a register with several fields, a register with none, a known and an unknown identifier, a version reply, a failed status, a wrong length, a value of 256 and a CRC mismatch. It should also pin down that a lamp reply with a nonzero status carries no failure text, and that the `updateLogs` signals are the same as before. Any existing test that compares the whole console output would have to be checked, though I expect few do, as the output is meant for people.

@@ -1,5 +1,5 @@
 // The reply decoder: one reply from the controller board into the mirror and
-// the log.
+// the log, with a line on the link's console that tells what it meant.
 
 #include "model/register_class.h"
 
@@ -30,11 +30,61 @@
     return codes;
 }
 
+// The console line tells what the reply carried, not what the mirror holds:
+// setting fields and status flags are listed as the chip reported them.
+
+// A register's name and value, then in parentheses the fields its row places,
+// or the chip for the identifier.
+std::string registerText(V reg, int v)
+{
+    const std::string text = RegisterClass::valueName(reg).toStdString() + " = " + hex(v).toStdString();
+    if (reg == V::MFDVID)
+        return text + " (" + (isKnownChip(v) ? chipName(v).toStdString() : std::string("unknown chip")) + ")";
+
+    std::string fields;
+    const regtable::RegisterRow& row = regtable::row(reg);
+    for (const regtable::FieldRow* f = row.fieldsBegin(); f != row.fieldsEnd(); ++f) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += RegisterClass::valueName(f->field).toStdString() + " "
+                  + std::to_string(RegisterClass::setBit(v, f->shift, f->width));
+    }
+    return fields.empty() ? text : text + " (" + fields + ")";
+}
+
+// Why a reply counts as failed; empty for a good one. The lamp reply is not
+// judged, as the log reports no failure of it either.
+std::string failureText(const ParsedReply& reply, bool valueIsByte)
+{
+    if (reply.cmd() == otherReplies().led)
+        return {};
+    if (!valueIsByte)
+        return ", failed: value is no byte";
+    if (reply.len() != LENGTH)
+        return ", failed: length " + std::to_string(reply.len());
+    if (reply.status() != 0)
+        return ", failed: status " + std::to_string(reply.status());
+    return {};
+}
+
+std::string decodedText(const ParsedReply& reply, const std::optional<V>& reg, bool valueIsByte)
+{
+    const int v = reply.value();
+    std::string text = "Decoded: ";
+    if (reg && valueIsByte)
+        text += registerText(*reg, v);
+    else
+        text += replyNameOf(reply.cmd()).value_or("reply code " + std::to_string(reply.cmd())) + " = "
+                + (valueIsByte ? hex(v).toStdString() : std::to_string(v));
+    return text + failureText(reply, valueIsByte);
+}
+
 } // namespace
 
 void RegisterClass::UpdateRegisterTable()
 {
-    BKL52X_System.system_module.debugSink().line(std::string(70, '-'));
+    DebugSink& console = BKL52X_System.system_module.debugSink();
+    console.line(std::string(70, '-'));
 
     // Decided from the held reply alone: it carries its own frame's CRC
     // verdict, taken where the frame was cut; the link's last raw read may
@@ -45,6 +95,7 @@
     ParsedReply reply = *held;
 
     if (!reply.crcMatched) {
+        console.line("Decoded: nothing, CRC mismatched");
         emit updateLogs(LogLevel::Error, QStringLiteral("CRC Mismatched"));
         emit replyReceived(reply, false);
         emit replyDecoded(reply.cmd(), reply.value(), false);
@@ -93,6 +144,10 @@
         m_swMinVer.store(v);
     }
 
+    // For the quiet reply too, like the separator above. Told from *held: the
+    // length cleared for an unknown identifier is not what the board sent.
+    console.line(decodedText(*held, reg, valueIsByte));
+
     if (reply.succeeded() && valueIsByte) {
         if (!quiet)
             emit updateLogs(LogLevel::Info, QStringLiteral("RESPONSE: Success"));
